The furniture and clothing row readers treat an entry made only of white space as a real one. A stray space after the last separator in skin_pos counts as another place, a blank sprite can satisfy the icon check, and a blank attachment can pass as an outfit. Blank entries in skin_pos, icon, slot_name and attach_name should count no more than empty ones do, and a dirt entry whose parent is blank should be refused. Rows that are sound apart from a stray blank should then read, and rows that a blank was propping up should be refused. Other entries keep their exact text.

Both readers take their lists from NumParse::Split with its last argument true, which leaves out empty entries. An entry of one space is not empty, so it survives. From there every check works on counts: ReadFurniture asks whether keys is empty and whether there are fewer icons than keys, and ReadClothing compares the number of groups with the number of slots and the number of outfits with kOutfits. A blank entry is therefore worth as much as a real name in each of these checks.

That goes wrong in two directions. Take a drawn piece with skin_pos "3;8; " and icon "沙发;抱枕". Today keys holds "3", "8" and " ", icons holds two names, and two is less than three, so the whole piece is refused over a trailing space. With blanks left out, keys holds "3" and "8", the two icons are enough, and the row reads. Conversely, a skin_pos of a single space gives one key today and passes the check for at least one place, although it names none; it should be refused with the existing reason.

Clothing shows the more harmful direction. With slot_name "hair" and attach_name "hair_0;hair_1;hair_2; ", the group splits into four entries, the fourth being a space, and four equals kOutfits. The reader hands back an outfit whose attachment is " ", which is probably not the name of any attachment. An intended absence is written "--", so the blank is a mistake in the cell. Under the new rule the group has three outfits and is refused.

The split-and-filter step belongs in one small helper, Entries, which calls NumParse::Split and then erases whatever NumParse::IsBlank accepts. IsBlank already decides whether prefab counts as given, so the readers end up with a single notion of blank. Changing Split itself would reach every other user of it, some of which may want white space preserved. The codebase is already on C++20, since its routines are coroutines, so std::erase_if on a vector is available without a new include.

I considered refusing any row that contains a blank entry, with a reason of its own. That would be stricter than the treatment of empty entries, which are silently dropped, and it would take a piece out of the room for a space after the last semicolon. Dropping blanks keeps the two cases alike, and the count checks that follow still catch a blank standing where a name was needed. The refusal texts can stay as they are, because the counts they report become the counts of usable entries.

Dirt needs a different treatment. Its entry is split on '_' with empty parts kept, because the parent is parts[1] and the sibling index is parts[4]; dropping parts would shift those positions. There only the test on the parent has to change, from empty() to IsBlank. An entry such as "101_ _灰尘_3_0" has five parts and a valid index 0, so today it passes with " " as its parent, and afterwards it is refused. A dirt entry that is itself only white space has a single part and is refused both before and after.

I deliberately do not trim entries that contain other text. " 8" stays " 8", because sprite and attachment names are looked up by their text, and a name might really contain a space at its edge. Dropping a blank in the middle also moves later entries forward, so "a; ;b" yields "a" and "b", exactly as "a;;b" does already. For three places that still leaves one sprite too few, and the drawn piece is refused.

Tests should pin both directions: the trailing space in skin_pos that now reads with two keys, the lone space that is refused, a blank sprite that no longer makes up the number, the group with a blank fourth outfit, and the blank dirt parent. A trailing blank in both slot_name and attach_name should read as one slot with one group. An existing test requires the configured rows to read, so it still has to be checked that none of them relies on a blank attachment; such a row would need "--" instead.

@@ -3,6 +3,9 @@
  * reader checks its fields in order and stops at the first that breaks a rule, passing the reason
  * through Refuse and returning nullopt, so a caller gets either a complete struct or nothing.
  * Logging is left to the caller.
+ *
+ * In the lists of places, sprites, slots and attachments, an entry of only white space counts as no
+ * entry, the same as an empty one. Any other entry keeps its text as the row has it, spaces included.
  */
 #include "View/Room/RoomRows.h"
 
@@ -21,6 +24,14 @@
   return std::nullopt;
 }
 
+// The entries of a cell that name something. Split drops only the empty ones, so an entry of white
+// space alone, such as the last of "3;8; ", would otherwise count as a place, a sprite or an outfit.
+std::vector<std::string> Entries(const std::string& cell, char sep) {
+  std::vector<std::string> entries = NumParse::Split(cell, sep, true);
+  std::erase_if(entries, [](const std::string& entry) { return NumParse::IsBlank(entry); });
+  return entries;
+}
+
 std::string Quoted(const std::string& s) {
   constexpr size_t kShown = 80;
   return "\"" + (s.size() > kShown ? s.substr(0, kShown) + "…" : s) + "\"";
@@ -30,10 +41,10 @@
 
 std::optional<Furniture> ReadFurniture(const FurnitureConfig& row, std::string* why) {
   Furniture f;
-  f.keys = NumParse::Split(row.skin_pos, ';', true);
+  f.keys = Entries(row.skin_pos, ';');
   if (f.keys.empty()) return Refuse<Furniture>(why, "skin_pos names no place in the room");
   f.model = !NumParse::IsBlank(row.prefab);
-  f.icons = NumParse::Split(row.icon, ';', true);
+  f.icons = Entries(row.icon, ';');
   // A model piece may have any number of icons. A drawn piece standing on places 1 and 101 needs
   // at least two; extra ones are kept.
   if (!f.model && f.icons.size() < f.keys.size())
@@ -42,7 +53,8 @@
   for (const std::string& entry : row.dirty) {
     auto parts = NumParse::Split(entry, '_', false);
     auto sibling = parts.size() >= 5 ? NumParse::TryInt(parts[4]) : std::nullopt;
-    if (parts.size() < 5 || parts[1].empty() || !sibling || *sibling < 0)
+    // The parts are read by position, so blank ones stay in the list and the parent is checked here.
+    if (parts.size() < 5 || NumParse::IsBlank(parts[1]) || !sibling || *sibling < 0)
       return Refuse<Furniture>(why, "dirt " + Quoted(entry) + " names no parent and place in the room");
     f.dirt.push_back({entry, parts[1], *sibling});
   }
@@ -51,16 +63,17 @@
 
 std::optional<Clothing> ReadClothing(const ClothingConfig& row, std::string* why) {
   Clothing c;
-  c.slots = NumParse::Split(row.slot_name, '/', true);
+  c.slots = Entries(row.slot_name, '/');
   if (c.slots.empty()) return Refuse<Clothing>(why, "slot_name names no slot");
-  auto groups = NumParse::Split(row.attach_name, '/', true);
+  auto groups = Entries(row.attach_name, '/');
   // Groups pair with slots by position: two slots need two groups of four, such as
   // "a;b;c;--/d;e;f;g".
   if (groups.size() != c.slots.size())
     return Refuse<Clothing>(why, "attach_name has " + std::to_string(groups.size()) + " groups for " +
                                      std::to_string(c.slots.size()) + " slots");
   for (const std::string& group : groups) {
-    auto outfits = NumParse::Split(group, ';', true);
+    // An outfit without an attachment says "--"; a blank in its place leaves the group one short.
+    auto outfits = Entries(group, ';');
     if (outfits.size() != kOutfits)
       return Refuse<Clothing>(why,
                               "the attachments " + Quoted(group) + " are not " + std::to_string(kOutfits) + " outfits");
